Shots named after the suffix should work on their own. Today compare-renaming, result-menu and magnifier-over-compare fail unless the shot that runs their search is also named. compare-option-menu, options-menu and languages then show an empty result list, and the window is maximised only if main is taken. Anyone checking one picture has to know which others to add. A shot taken alone should show the maximised window over the same search's results as in the full set. A full set should still run each search once, and a failed search should fail the shots that show its results, without a second attempt.

The names after the suffix are meant to pick single shots, and the loop in Shoot does skip every row of kShots whose name is not in `only`. What it does not do is take care of what a skipped shot would have left behind. Each function runs against whatever state the window happens to be in, so choosing a shot also means choosing its predecessors, and nothing tells the user which ones those are.

Two pieces of state matter. The first is the search. ShotCompareOneFolder fills in the samples folder, calls RunAndSelect and saves its picture, all in one function, and ShotCompareTwoFolders ends the same way. The second is the window size: SW_MAXIMIZE is applied only in ShotMain. If neither a search shot nor main is chosen, the later shots get an empty list in a window that this tool has not maximised.

Take the arguments `out 96 compare-renaming`. Under the present lines the loop passes over main and compare-one-folder and goes straight to ShotCompareRenaming. That shot puts the in-place editor over the first row's left path, but no search has run, so there is no first row. The loop prints `FAILED: compare-renaming` and `failed` becomes 1. With the new lines the window is maximised first, HaveResults runs SearchOneFolder, and the editor has a row to open on.

The second example is `out 96 languages`. That shot probably does not fail today, since it only needs the compare window, but its pictures show an empty result list instead of the results that the full set has there. This is arguably worse than a failure, because the files are written and look plausible. With its row naming SearchTwoFolders, the originals and their copies are searched before the first language is saved.

The natural cut is between making results and taking a picture. I split each of the two search shots into a search function and a shot that only calls SaveWindows. Each row of kShots then names the search whose results it shows, or null when it shows none. The dependency stands in the table, next to the shot's name, where somebody adding a row has to think about it.

An obvious alternative is to let each shot check for an empty list and run the one-folder search itself. That would stop the failures, but result-menu, magnifier-over-compare, options-menu and languages come after the two-folder search in the table. Taken alone they would then show different pairs from the full set. It would also go wrong for a choice such as compare-one-folder with result-menu: the list would not be empty, yet it would hold the wrong results. Asking which search ran last handles both cases.

Another alternative is to take the predecessor shots silently whenever a dependent one is chosen. That would write picture files nobody asked for and possibly overwrite ones the user wants to keep. Running only the search avoids this, and it is the expensive part that is needed anyway.

Session remembers the last search as a function pointer together with its outcome in `found`. In a full run, compare-one-folder triggers SearchOneFolder, and compare-renaming and compare-option-menu reuse it. Then compare-two-folders triggers SearchTwoFolders, which the remaining rows that need results reuse. So each search still runs once, at the same point in the sequence as now. The loop follows the order of kShots and not the order of the arguments, so the two searches cannot alternate. The order matters for another reason too: the two-folder search changes the match options and fills the left folder, and SearchOneFolder undoes neither.

A failed search needs a decision. I record the function before calling it, so a failure is remembered and not retried. The wait for the end of a run has a time limit, and the start button is also the stop button. A second attempt after a timeout could therefore stop the run that is still going and leave a partial list that passes for a result. It would also cost another long wait for every dependent shot. Instead each of those shots is reported as failed, through the same FAILED line the loop prints today.

This does make some shots stricter. options-menu, compare-option-menu and languages could probably still be saved after a failed search, and now they count as failures. I think that is right, because their pictures are meant to show results behind the menu or the texts. The price for options-menu alone is the time of one search. The dialogs, close-ask and about, keep null: ShotDialog probably saves only the dialog window, so a search would gain them nothing. main also stays null, because in the full set it is taken before any search.

Maximising moves from ShotMain to Shoot, just before the loop, followed by the same Settle call. For a set that starts with main, the window is in the same state when that picture is saved. For a set without main, the frame no longer depends on whatever placement it opened with. Session gains two members with default initialisers, so the existing braced initialisation of `session` remains valid. The comment at the top of the program should also say that the needed search runs first, since that is what a user of the names has to know.

There is no separate test of this tool, so the check is to run it. Each name should be passed alone once, and every run should save its picture with no FAILED line. result-menu alone should list pairs between the originals and the copies folders, not pairs inside the samples folder. A combination of compare-renaming and result-menu should run both searches, in that order. A complete run should give the same set of files as before. Marks are one difference to expect: result-menu sets them on the rows, so later shots in a full set probably show marks that a shot taken alone does not have.

@@ -7,7 +7,8 @@
 // <folder>/<name>-<suffix>.png from the screen area of what it shows. Run it
 // under wine's virtual desktop so windows have their frames (make screenshots).
 // A new shot is one function and one row in kShots. Names after the suffix
-// take only those shots (the scaled displays leave out the 33 languages).
+// take only those shots (the scaled displays leave out the 33 languages); the
+// search whose results a shot shows runs before it, so each can be taken alone.
 
 // clang-format off
 #include <windows.h>
@@ -49,6 +50,9 @@
   std::wstring folder;
   std::wstring suffix;
   std::wstring scratch;  // a folder for the shots' own files
+  // The search run last (null before the first) and whether its results can be shown.
+  bool (*search)(Session&) = nullptr;
+  bool found = false;
 };
 
 // Lets the windows paint and update their command states, as the program's loop would.
@@ -156,8 +160,6 @@
 }
 
 bool ShotMain(Session& s) {
-  ::ShowWindow(s.frame.hwnd(), SW_MAXIMIZE);
-  Settle(s);
   return SaveWindows(s, L"main", {s.frame.hwnd()});
 }
 
@@ -205,11 +207,16 @@
   return loaded;
 }
 
-bool ShotCompareOneFolder(Session& s) {
+// The samples folder searched by itself.
+bool SearchOneFolder(Session& s) {
   comparewindow::CImgCmp2017* view = CompareView(s);
   if (!view) return false;
   view->Folder(engine::PathBox::Right).Combo().SetText(guitest::BuildPath(DUPLORA_SAMPLES));
-  return RunAndSelect(s, *view) && SaveWindows(s, L"compare-one-folder", {s.frame.hwnd()});
+  return RunAndSelect(s, *view);
+}
+
+bool ShotCompareOneFolder(Session& s) {
+  return SaveWindows(s, L"compare-one-folder", {s.frame.hwnd()});
 }
 
 // The in-place editor over the first row's left path, its stem selected.
@@ -225,7 +232,7 @@
 }
 
 // The originals on the left, their turned, mirrored, negated and recompressed copies on the right.
-bool ShotCompareTwoFolders(Session& s) {
+bool SearchTwoFolders(Session& s) {
   comparewindow::CImgCmp2017* view = CompareView(s);
   if (!view) return false;
   const std::wstring samples = guitest::BuildPath(DUPLORA_SAMPLES);
@@ -247,7 +254,11 @@
     guitest::ChooseFromOptionMenu(*view, match, button, 1);
   view->Folder(engine::PathBox::Left).Combo().SetText(left);
   view->Folder(engine::PathBox::Right).Combo().SetText(right);
-  return RunAndSelect(s, *view) && SaveWindows(s, L"compare-two-folders", {s.frame.hwnd()});
+  return RunAndSelect(s, *view);
+}
+
+bool ShotCompareTwoFolders(Session& s) {
+  return SaveWindows(s, L"compare-two-folders", {s.frame.hwnd()});
 }
 
 // A menu that `open` shows over the frame, saved as `name`.
@@ -379,21 +390,36 @@
 
 struct Shot {
   const char* name;
+  bool (*search)(Session&);  // makes the results the shot shows; null when it shows none
   bool (*take)(Session&);
 };
+// In the order they are taken. The two-folder search changes the match options
+// and fills the left folder, so the shots of the one-folder search come first.
 constexpr Shot kShots[] = {
-    {"main", ShotMain},
-    {"compare-one-folder", ShotCompareOneFolder},
-    {"compare-renaming", ShotCompareRenaming},
-    {"compare-option-menu", ShotCompareOptionMenu},
-    {"compare-two-folders", ShotCompareTwoFolders},
-    {"result-menu", ShotResultMenu},
-    {"magnifier-over-compare", ShotMagnifier},
-    {"options-menu", ShotOptionsMenu},
-    {"close-ask", ShotCloseAsk},
-    {"about", ShotAbout},
-    {"languages", ShotLanguages},
+    {"main", nullptr, ShotMain},
+    {"compare-one-folder", SearchOneFolder, ShotCompareOneFolder},
+    {"compare-renaming", SearchOneFolder, ShotCompareRenaming},
+    {"compare-option-menu", SearchOneFolder, ShotCompareOptionMenu},
+    {"compare-two-folders", SearchTwoFolders, ShotCompareTwoFolders},
+    {"result-menu", SearchTwoFolders, ShotResultMenu},
+    {"magnifier-over-compare", SearchTwoFolders, ShotMagnifier},
+    {"options-menu", SearchTwoFolders, ShotOptionsMenu},
+    {"close-ask", nullptr, ShotCloseAsk},
+    {"about", nullptr, ShotAbout},
+    {"languages", SearchTwoFolders, ShotLanguages},
 };
+
+// Runs the search whose results a shot shows, unless it was the last one run.
+// One that failed is not tried again: it may still be going, and a second
+// click on its button would stop it.
+bool HaveResults(Session& s, bool (*search)(Session&)) {
+  if (!search) return true;
+  if (search != s.search) {
+    s.search = search;
+    s.found = search(s);
+  }
+  return s.found;
+}
 
 int Shoot(const std::wstring& folder, const std::wstring& suffix,
           const std::vector<std::wstring>& only) {
@@ -418,11 +444,14 @@
   guitest::PumpUntil([&] { return ::IsWindowVisible(frame.hwnd()) != FALSE; });
 
   Session session{frame, loop, folder, suffix, temp.MakeFolder(L"shots")};
+  // The window is maximised whichever shot comes first.
+  ::ShowWindow(frame.hwnd(), SW_MAXIMIZE);
+  Settle(session);
   int failed = 0;
   for (const Shot& shot : kShots) {
     const std::wstring name(shot.name, shot.name + std::char_traits<char>::length(shot.name));
     if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
-    if (!shot.take(session)) {
+    if (!HaveResults(session, shot.search) || !shot.take(session)) {
       std::printf("FAILED: %s\n", shot.name);
       ++failed;
     }
